ConcurrentLocalInterningAgreesOnIds is meant to check local interning under contention, but nothing makes its threads overlap. Each one starts work as soon as it is created and has only 200 short calls to make, so the threads can run one after another and the test still passes. It also looks keywords up only after the threads have joined. Make the test's threads really start together, and have them read entries back, through a copy of the interner, while others may still be adding. Also cover several threads asking for the same new keyword at once, which must yield one id and one entry.

ConcurrentLocalInterningAgreesOnIds creates four threads in a loop, and each one begins calling `intern_local` as soon as it exists. Nothing holds thread 0 back until thread 3 is running. Each thread makes only 200 calls on a small table, and creating a thread can plausibly take about as long as that. The comment in the loop says that new and already interned keywords "meet under contention", but the code does not arrange this.

The consequence is a test that can pass for the wrong reason. Suppose `intern_local` looked the keyword up under the mutex, released it, and then took it again to append. If thread 0 finishes first, it gets `kLocalBase` + 0 to `kLocalBase` + 199 in order, and the other three threads only find existing entries. All four lists agree, every offset is below 200, no offset is used twice, and the test is green although the function is broken. I know from the interner's header that every access to the local table is supposed to hold one mutex, and that is the promise this test should put under pressure.

There is a second gap in the same place. While the threads run, the only call they make is `intern_local`. The lookups by id happen in the loop after the join, when nobody is writing. `get` and `resolve` read the same map and vector, and the vector moves its elements when it grows, so a read without the lock would be a real fault that the present lines have little chance of showing.

For the start I want a common gate, and `std::latch` fits: it counts down once, every thread calls `arrive_and_wait`, and all of them are released when the last one arrives. The headers that this test includes already need C++20, so the type adds no new language requirement beyond one standard include. An atomic flag with a spin loop would also work, but it needs more care and burns time on a machine with few cores. Raising the keyword count would make an overlap more likely without making the threads start together, and it would slow the test for a weaker result.

I put the gate in a small function template, `run_together`, because two tests need it. It takes a thread count and a body, starts the threads, releases them together and joins them. The latch is a local of that function, and every thread is joined before the function returns, so no thread can touch the latch after it is gone. The body receives the thread number, which is what the existing lambda already captures as `t`.

The gate does not force a collision on every run. On a single core the scheduler may still let one thread finish its whole list before another continues. What the gate removes is the systematic head start that creation order gives to thread 0. I therefore keep the comments modest: they say that the threads start together, not that they always collide at a given call.

The existing walk keeps its shape. Threads 0 and 2 go from keyword 0 upward, threads 1 and 3 from keyword 199 downward, and the reversed lists are put back in keyword order before the comparison. With a common start, two threads ask for keyword 0 and two for keyword 199 at nearly the same moment. All four still intern through the one const interner, so that part of the test loses nothing.

After each intern, the thread now reads the entry back with `get` and `resolve`. I send these reads through a copy of the interner made before the threads start. The header states that copies share the local table, so the copy must see an id that has just been handed out by `in`, and using it checks that sharing while the table changes. Each thread counts its mismatches in its own element of `misread`, and the main thread checks the counts after the join. An `ASSERT` inside the lambda would only leave the lambda, and a plain count keeps the threads free of test framework calls.

One long walk still has a limit: after the first few calls the threads drift apart, so few calls really race for a keyword that nobody has added yet. That race is the one where a careless implementation creates two entries. I add a separate test, ThreadsAskingForOneNewKeywordGetOneId, which releases four threads on one new keyword, joins them, and repeats this with 200 different keywords on the same interner.

The expected ids in that test are exact even though the winner is not known. For the first keyword all four calls must return `kLocalBase`, for the second `kLocalBase` + 1, and so on, because each keyword uses up one id no matter which thread comes first. With the split locking from above, two threads could both miss the first keyword and both append it. One of them would then return `kLocalBase` + 1 and the assertion fails.

A milder version of that fault is a loser that appends a second entry but still returns the winner's id. The returned ids would then all look right. To catch it, the new test also requires that the id after the current one resolves to nothing. The walking test gets the matching check at its end: `kLocalBase` + 200 must not resolve. The present checks miss a duplicate entry that lands exactly there, because every id they look at is below 200.

The rest of the walking test stays as it is, including the comparison between threads, the bound on the offset, the check for an id handed out twice and the lookup by id after the join. I also extend the comment at the top of the file to say why the thread tests start their threads together, so that nobody later simplifies the gate away. The new test creates 800 short-lived threads in total, which should be cheap enough for a unit test, though a run under a sanitizer will probably take noticeably longer.

@@ -3,13 +3,16 @@
  * how idents map to entities. The interner hands out ids from two ranges: shared ids count up from
  * 0, and local ids count up from 2^56. Copies of an interner go separate ways for shared ids but
  * keep using one local table, which must also stand up to several threads at once. The expected
- * ids depend on the order of the intern calls, so moving a call changes the numbers.
+ * ids depend on the order of the intern calls, so moving a call changes the numbers. The thread
+ * tests start their threads together, because threads that run one after another would say nothing
+ * about the local table under contention.
  */
 #include "core/keyword.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -112,27 +115,47 @@
   EXPECT_EQ(KeywordInterner().get(Keyword("seen", "by-both")), std::nullopt);  // fresh table
 }
 
+// Runs body(0) to body(n - 1), each on its own thread, and waits until all are done. No body
+// begins before all n threads are running. A short body could otherwise end before the next thread
+// has even been created, and the threads would take turns instead of meeting.
+template <class Body>
+void run_together(int n, const Body& body) {
+  std::latch start(n);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
 TEST(KeywordInternerTest, ConcurrentLocalInterningAgreesOnIds) {
   // Local interning works on a const interner, so threads can share one without a copy.
   const KeywordInterner in;
+  // The threads read through this copy, which must see what they intern through the original.
+  const KeywordInterner copy = in;
   constexpr int kThreads = 4;
   constexpr int kKeywords = 200;
   std::vector<std::vector<std::uint64_t>> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kKeywords; ++i) {
-        // With 200 keywords, thread 1 starts at 199 while thread 0 starts at 0, so both new and
-        // already interned keywords meet under contention.
-        const int k = t % 2 ? kKeywords - 1 - i : i;  // two threads walk backwards
-        seen[t].push_back(in.intern_local(Keyword("k", std::to_string(k))));
-      }
-      // Puts the ids back in keyword order, so that seen[t][i] belongs to keyword i for every
-      // thread.
-      if (t % 2) std::reverse(seen[t].begin(), seen[t].end());
-    });
-  }
-  for (auto& th : threads) th.join();
+  std::vector<int> misread(kThreads, 0);
+  run_together(kThreads, [&](int t) {
+    for (int i = 0; i < kKeywords; ++i) {
+      // Threads 0 and 2 start at keyword 0, threads 1 and 3 at keyword 199, so that both new and
+      // already interned keywords can meet under contention.
+      const int k = t % 2 ? kKeywords - 1 - i : i;  // two threads walk backwards
+      const Keyword keyword("k", std::to_string(k));
+      const std::uint64_t id = in.intern_local(keyword);
+      seen[t].push_back(id);
+      // Reads the entry back while the other threads may still be growing the table.
+      if (copy.get(keyword) != id || copy.resolve(id) != keyword) ++misread[t];
+    }
+    // Puts the ids back in keyword order, so that seen[t][i] belongs to keyword i for every
+    // thread.
+    if (t % 2) std::reverse(seen[t].begin(), seen[t].end());
+  });
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(misread[t], 0) << "in thread " << t;
   std::vector<bool> used(kKeywords, false);
   for (int i = 0; i < kKeywords; ++i) {
     for (int t = 1; t < kThreads; ++t) ASSERT_EQ(seen[t][i], seen[0][i]);
@@ -143,6 +166,22 @@
     EXPECT_FALSE(used[n]) << "id handed out twice";
     used[n] = true;
     EXPECT_EQ(in.resolve(seen[0][i]), Keyword("k", std::to_string(i)));
+  }
+  // No thread left a second entry for some keyword behind the 200 expected ones.
+  EXPECT_EQ(in.resolve(KeywordInterner::kLocalBase + kKeywords), std::nullopt);
+}
+
+TEST(KeywordInternerTest, ThreadsAskingForOneNewKeywordGetOneId) {
+  const KeywordInterner in;
+  constexpr int kThreads = 4;
+  // Whichever thread comes first, keyword n must get the local id n, and all threads must get it.
+  for (std::uint64_t n = 0; n < 200; ++n) {
+    const Keyword keyword("one", std::to_string(n));
+    std::vector<std::uint64_t> ids(kThreads);
+    run_together(kThreads, [&](int t) { ids[t] = in.intern_local(keyword); });
+    for (const std::uint64_t id : ids) ASSERT_EQ(id, KeywordInterner::kLocalBase + n);
+    // A thread that came too late must not have added an entry of its own.
+    ASSERT_EQ(in.resolve(KeywordInterner::kLocalBase + n + 1), std::nullopt);
   }
 }
 
